Inside a control group with a memory limit, such as a container or a login session, the available memory is reported as the limit minus the group's whole usage. That usage includes file cache, which the kernel drops as soon as the group needs room. After a large file has been read, a read that would fit can therefore be refused. Clean, inactive file cache should count as available there, under both version 1 and version 2 control groups. Cache still waiting to be written to disk should not count. If the group's cache statistics cannot be read, the figure should stay as it is today.

GroupHeadroom walks from the process's group up to the root. For each group it reads a limit and a usage, and it keeps the smallest value of limit minus usage. The usage comes from memory.current under version 2 and from memory.usage_in_bytes under version 1. Both of these kernel counters charge the group for the page cache of files it has read, as well as for its own allocations.

That makes the headroom too small in a situation this program creates for itself. Reading a large data file leaves its pages charged to the group, so usage climbs towards the limit although little of it is really needed. The kernel drops clean cache pages when the group reaches its limit, so an allocation larger than limit minus usage can still succeed. The present expression treats those pages like memory that cannot be given back.

The result is also inconsistent with another figure that AvailableMemory takes the minimum of. MemAvailable in /proc/meminfo is the kernel's own estimate and already includes cache that can be dropped. The same machine can therefore report plenty of memory outside a container and very little inside one, with the difference being only cache. The importer, the row reader and the append and read request code all fall back on AvailableMemory when no explicit figure is given in their options, so a low value there can turn into a refusal.

The kernel publishes what I need in memory.stat, next to the limit and usage files. I count only the inactive file list as droppable. Adding the active list would come closer to MemAvailable, but those pages are in recent use, and dropping them makes the group read them again. An estimate that decides whether a matrix is allocated should err on the low side. Subtracting the whole file counter would be wrong as well, because it includes shared memory, which cannot simply be discarded.

Dirty pages and pages under writeback need separate treatment, because the kernel must finish writing them before it can free them. The statistics give their totals without saying which list they are on. I subtract both totals from the inactive figure, even though some of those pages may be on the active list. This can understate the droppable cache but does not overstate it on that account, and the result stops at zero when the unwritten pages outnumber the inactive ones.

The two hierarchy versions name these values differently. Version 2 uses inactive_file, file_dirty and file_writeback, and its statistics include the groups below. Version 1 has plain keys for the group alone and total_ keys that include its descendants. The total_ keys are the right match for an ancestor's usage when hierarchical accounting is on, so I use those. Since GroupFiles already holds the file names that differ between the versions, the statistics file and its three keys belong there too, and the walk itself needs no branch on the version.

ProcValue already knows how to match a key and parse the number after it, but it opens the file for one key and stops at the first hit. Calling it three times would read memory.stat three times per group and could mix values from different moments. I move the parsing of one line into ReadValue, which ProcValue keeps using, and DroppableCache uses it to collect all three values in one pass. ReadValue leaves its output unchanged when the line does not match or has no valid number, so a missing counter keeps its initial zero. ProcValue still moves on to the next line in that case and still returns UINT64_MAX at the end of the file.

Take a version 2 group with a limit of 8 GiB, a usage of 7 GiB, 5 GiB of inactive file cache, 0.5 GiB dirty and nothing under writeback. The present lines give 8 minus 7, so 1 GiB of headroom, and a 3 GiB matrix looks too large. With the new lines the droppable cache is 4.5 GiB, the memory the group really holds is 2.5 GiB, and the headroom is 5.5 GiB. If the same group had 5 GiB dirty instead, nothing would be droppable and the answer would remain 1 GiB.

Usage and statistics are read from separate files, so they can disagree slightly. If the usage reads 3 MiB and the droppable cache comes out at 4 MiB, a plain unsigned subtraction would wrap to a huge number, and the headroom would drop to zero because the limit would no longer be larger. I cap the cache at the usage before subtracting, which gives a held amount of zero and a headroom equal to the limit. The headroom can therefore never exceed the limit itself.

If memory.stat is missing or unreadable, DroppableCache returns zero and the calculation becomes limit minus usage, exactly as now. The statistics are read only after the limit has proved to be a real one below 2^62 and the usage is known, so a group without a limit costs no extra file access. The walk still covers each ancestor, and each one with a real limit and a known usage gets its own cache figure, because a parent's limit may be the tighter one and its cache may belong to sibling groups.

What callers notice is that AvailableMemory can return a larger value under a control group limit, and so any message that quotes the available memory can show a larger number. It cannot exceed MemAvailable when that is readable, because the final minimum is unchanged. The address-space headroom takes part in the same minimum, so the existing test that expects at most kLimit under a memory limit should still hold. Callers that pass their own availableMemory do not reach this code.

A direct test of the control group figure is awkward, since the roots are fixed paths under /sys/fs/cgroup and the helpers are local to this source. A check inside a limited container would be the most useful one: read a file of a few hundred megabytes, confirm that the inactive cache grew, and verify that AvailableMemory does not fall by about the size of that file. It should also pin down that unwritten data written by the process is not counted as free. Both hierarchy versions deserve such a run, because their key names are the part most easily mistyped.

@@ -11,19 +11,28 @@
 
 namespace {
 
-// The number after key on a line of a /proc file ("MemAvailable:   123 kB"),
-// times unit; UINT64_MAX when there is none.
+// Puts the number after key at the start of line ("MemAvailable:   123 kB",
+// "inactive_file 4096") into value; false, with value as it was, when the line
+// has another key or no number.
+bool ReadValue(const std::string& line, const std::string& key, std::uint64_t& value)
+{
+    if (line.compare(0, key.size(), key) != 0)
+        return false;
+    const std::size_t at = line.find_first_not_of(" \t", key.size());
+    return at != std::string::npos
+        && std::from_chars(line.c_str() + at, line.c_str() + line.size(), value).ec == std::errc();
+}
+
+// The number after key on a line of a /proc file, times unit; UINT64_MAX when
+// there is none.
 std::uint64_t ProcValue(const char* path, const std::string& key, std::uint64_t unit)
 {
     std::ifstream in(path);
     std::string line;
+    std::uint64_t value = 0;
     while (std::getline(in, line)) {
-        if (line.compare(0, key.size(), key) != 0)
-            continue;
-        unsigned long long value = 0;
-        const std::size_t at = line.find_first_not_of(" \t", key.size());
-        if (at != std::string::npos && std::from_chars(line.c_str() + at, line.c_str() + line.size(), value).ec == std::errc())
-            return std::uint64_t(value) * unit;
+        if (ReadValue(line, key, value))
+            return value * unit;
     }
     return UINT64_MAX;
 }
@@ -47,13 +56,22 @@
 }
 
 // The memory files of a control group hierarchy: version 2, or version 1's memory controller.
+// The last three are keys in the stat file, for the group and all groups below it.
 struct GroupFiles {
     const char* root;
     const char* limit;
     const char* usage;
+    const char* stat;
+    const char* inactiveFile;
+    const char* dirty;
+    const char* writeback;
 };
-constexpr GroupFiles kGroupsV2{"/sys/fs/cgroup", "/memory.max", "/memory.current"};
-constexpr GroupFiles kGroupsV1{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes"};
+constexpr GroupFiles kGroupsV2{
+    "/sys/fs/cgroup", "/memory.max", "/memory.current",
+    "/memory.stat", "inactive_file", "file_dirty", "file_writeback"};
+constexpr GroupFiles kGroupsV1{
+    "/sys/fs/cgroup/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes",
+    "/memory.stat", "total_inactive_file", "total_dirty", "total_writeback"};
 
 // The hierarchy of a line of /proc/self/cgroup ("0::/path" or "4:memory:/path").
 const GroupFiles* FilesOf(const std::string& line, std::string& group)
@@ -68,8 +86,25 @@
     return controllers.find(",memory,") != std::string::npos ? &kGroupsV1 : nullptr;
 }
 
-// What is left below the limit of group and of every group above it; a limit
-// of 2^62 or more is none.
+// The file cache in the usage of the group at dir that the kernel can drop when
+// the group reaches its limit: the inactive pages, less those still to be
+// written to disk. The unwritten pages are not told apart by list, so all of
+// them are taken off. 0 when the statistics cannot be read.
+std::uint64_t DroppableCache(const GroupFiles& files, const std::string& dir)
+{
+    std::ifstream in(dir + files.stat);
+    std::string line;
+    std::uint64_t inactive = 0, dirty = 0, writeback = 0;
+    while (std::getline(in, line)) {
+        if (!ReadValue(line, files.inactiveFile, inactive) && !ReadValue(line, files.dirty, dirty))
+            ReadValue(line, files.writeback, writeback);
+    }
+    const std::uint64_t unwritten = dirty + writeback;
+    return inactive > unwritten ? inactive - unwritten : 0;
+}
+
+// What is left below the limit of group and of every group above it, droppable
+// cache counted as free; a limit of 2^62 or more is none.
 std::uint64_t GroupHeadroom(const GroupFiles& files, std::string group)
 {
     std::uint64_t headroom = UINT64_MAX;
@@ -77,8 +112,11 @@
         const std::string dir = files.root + (group == "/" ? std::string() : group);
         const std::uint64_t limit = FileNumber(dir + files.limit);
         const std::uint64_t usage = FileNumber(dir + files.usage);
-        if (limit < (std::uint64_t(1) << 62) && usage != UINT64_MAX)
-            headroom = std::min(headroom, limit > usage ? limit - usage : 0);
+        if (limit < (std::uint64_t(1) << 62) && usage != UINT64_MAX) {
+            // The two files are read one after the other: the cache may exceed the usage.
+            const std::uint64_t held = usage - std::min(usage, DroppableCache(files, dir));
+            headroom = std::min(headroom, limit > held ? limit - held : 0);
+        }
         const std::size_t slash = group.find_last_of('/');
         if (group == "/" || slash == std::string::npos)
             return headroom;
@@ -87,7 +125,7 @@
 }
 
 // What is left below the memory limit of the process's control groups (a
-// container's or a login session's).
+// container's or a login session's), droppable cache counted as free.
 std::uint64_t ControlGroupHeadroom()
 {
     std::ifstream in("/proc/self/cgroup");
@@ -102,6 +140,8 @@
 
 }  // namespace
 
+// MemAvailable includes file cache that can be dropped, and so does the control
+// groups' headroom.
 std::uint64_t AvailableMemory()
 {
     return std::min({ProcValue("/proc/meminfo", "MemAvailable:", 1024), AddressSpaceHeadroom(), ControlGroupHeadroom()});
